The support debug bundle names the installed libraries but does not say when one of them cannot be read. Someone reading the report sees a normal list, although the program may already know that a library did not open or was later found damaged, and why. When there are such libraries, the bundle should name each one with the known reason, the path of its file, and that file's size and last write time, or why these cannot be given. Reports without a damaged library must read as they do now, and no two of the state's locks may be held together.

The bundle takes its library information from `state.config`. Under `config_lock` it writes "installed libraries: " followed by `installed_libraries`, and then the library versions. That is the record of what was installed, and it says nothing about whether a library can be used. A library whose file is corrupt stands in that list exactly like a healthy one.

The program does know the difference. `AppState` keeps `unreadable_libraries` for installed libraries whose file is there but did not open, and an open database can be marked damaged by the later thorough check. `library_damage(key)` covers both cases and returns the reason as text. The log probably mentions the problem too, but the bundle carries only the tail of the current log, so a warning from start-up can be gone after a long session. A fact that explains the user's problem should not depend on how much was logged afterwards.

I want a "damaged libraries:" block right after the configuration lines, where a reader has just seen the installed list. It appears only when at least one library is damaged. An always-present line such as "damaged libraries: none" would be slightly more explicit, but it would change the text of every healthy report, and anything that compares the whole bundle would have to follow. Leaving the block out fits the file's own habit, because the panic section is also written only when there is something in it.

Locking decides the structure. `library_damage` requires the caller to hold `libraries_lock`, for which a shared hold is enough, and the state's rule is that no operation holds two of its locks at once. Calling it inside the existing block would take `libraries_lock` while `config_lock` is held. So I copy `installed_libraries` into a local `installed` under `config_lock`, let that block end, and only then take the shared lock in a helper. The copy is a short list of strings, so `config_lock` is held hardly longer than today.

Reading `unreadable_libraries` directly would avoid the copy, but it would miss a library that opened and was found damaged afterwards. It is also an unordered map, so two damaged libraries could come out in either order. Walking `installed` and asking `library_damage` for each key covers both kinds of damage and keeps the order of the installed list, which makes the block easy to match with the line above it.

The reason alone often leaves support with a follow-up question about the file itself. A size of a few kilobytes suggests a download that was cut short, while a plausible size points to corruption, and the last write time can be compared with the log. I therefore describe the file with `::stat`, which this function already uses for the panic log. The time goes through `logging::rotation_stamp`, so it has the same UTC form as the stamps in the rotated logs' names and needs no date formatting of its own.

File access must not happen under either lock. The existing comment insists on this for `config_lock`, and library changes need `libraries_lock` exclusively, so a slow disk should not hold them up. The helper that gathers the damage returns plain pairs of key and reason, and the lock is released when it returns. Only after that does the block look at files. A library replaced in that short interval could show the old reason beside the new file's size, which is acceptable in a diagnostic report and better than stalling an install.

The file can be in several states. If it has disappeared since start-up, `::stat` fails and the system's error text takes the place of the size. If a folder or something else stands at that path, the text says "not a regular file", because its size would mean nothing. If `rotation_stamp` gives nothing for an extreme year, the size is still written and only the time is left out. The bundle therefore does not fail on account of any of these.

The keys, reasons and paths go through `quote_text`. A reason may be an error text from the database library and a path may hold any bytes, so quoting keeps each on one line and replaces ill-formed UTF-8. The keys then also look the same as in the installed list, which `append_list` quotes in the same way.

Take a state whose `installed_libraries` holds "parts-a" and whose `unreadable_libraries` maps that key to `file is not a database`. The file is /data/parts-a.sqlite3, with 4096 bytes and a modification time of 86400 seconds after the epoch. Today the report has `installed libraries: ["parts-a"]` and nothing in the configuration lines about the failure. With the change, the auto-update line is followed by `damaged libraries:`, then `  "parts-a": "file is not a database"`, then `    file: "/data/parts-a.sqlite3", 4096 bytes, last written 19700102-000000 UTC`. If the same file is deleted before the report is made, the last line ends in `No such file or directory (os error 2)` after the path.

With the same installed list and no damage recorded, `damaged_libraries` returns an empty vector and `append_damaged_libraries` returns before it writes anything. The text then goes from the auto-update line to the panic and log sections as it does now. The bundle still gives back one string, so the command that sends it to the page needs nothing new.

A test should pin down the healthy case as an unchanged bundle, and the case above with its reason, size and stamp. Two damaged keys should come out in the order of `installed_libraries`, and a damaged key whose file is gone should show the system's error text. A reason containing a line feed should stay on one line. A library that opened and was marked damaged later deserves a case too, since it is what separates `library_damage` from a plain look at `unreadable_libraries`.

@@ -1,11 +1,18 @@
 // The diagnostic commands: the page's log messages, showing the log folder,
-// and the plain-text debug bundle for support.
+// and the plain-text debug bundle for support, which also names the installed
+// libraries that cannot be read.
 #include "app/commands/diagnostic_commands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/auth/credential_scrub.h"
 #include "app/commands/debug_bundle.h"
@@ -18,6 +25,7 @@
 #include "app/common/text_escape.h"
 #include "app/platform/desktop/open_folder.h"
 #include "app/platform/os_error.h"
+#include "app/state/app_state.h"
 
 namespace qm {
 
@@ -55,6 +63,56 @@
     out += quote_text(value);
   }
   out += '}';
+}
+
+// An installed library that cannot be read, with the reason the state keeps.
+struct DamagedLibrary {
+  std::string key;
+  std::string reason;
+};
+
+// The libraries of `installed` that did not open or were found damaged
+// later, in the order of the list. Takes libraries_lock (shared), so the
+// caller holds no other lock of the state.
+std::vector<DamagedLibrary> damaged_libraries(AppState& state, const std::vector<std::string>& installed) {
+  std::vector<DamagedLibrary> damaged;
+  std::shared_lock lock(state.libraries_lock);
+  for (const std::string& key : installed) {
+    if (std::optional<std::string> reason = state.library_damage(key)) damaged.push_back({key, std::move(*reason)});
+  }
+  return damaged;
+}
+
+// What the file system tells about a library file: its size and last write
+// (in UTC, stamped like the rotated logs), or why there is none to give.
+std::string describe_library_file(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return platform::os_error_text(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  std::string text = std::to_string(info.st_size) + " bytes";
+  if (const std::optional<std::string> stamp = logging::rotation_stamp(info.st_mtime)) {
+    text += ", last written " + *stamp + " UTC";
+  }
+  return text;
+}
+
+// Two lines for each damaged library under one heading; nothing at all when
+// there is none. Looks at the files, so it is called without any lock.
+void append_damaged_libraries(std::string& out, const std::vector<DamagedLibrary>& damaged) {
+  if (damaged.empty()) return;
+  out += "damaged libraries:\n";
+  for (const auto& [key, reason] : damaged) {
+    const fs::path file = library_file_path(key);
+    out += "  ";
+    out += quote_text(key);
+    out += ": ";
+    out += quote_text(reason);
+    out += "\n    file: ";
+    out += quote_text(file.native());
+    out += ", ";
+    out += describe_library_file(file);
+    out += '\n';
+  }
 }
 
 // A log's tail, with any credential an older version wrote into it hidden.
@@ -95,9 +153,12 @@
   out += "\nlog dir: " + utf8::to_text_lossy(log_dir().string()) + "\n";
   out += kicad ? "kicad: " + utf8::to_text_lossy(kicad->version) + " at " + utf8::to_text_lossy(kicad->path) + "\n"
                : std::string("kicad: NOT DETECTED\n");
+  std::vector<std::string> installed;
   {
-    // Only these three lines are written under the lock: no file access.
+    // Only the list is copied and these three lines are written under the
+    // lock: no file access, and no other lock of the state.
     std::lock_guard lock(state.config_lock);
+    installed = state.config.installed_libraries;
     out += "installed libraries: ";
     append_list(out, state.config.installed_libraries);
     out += "\nlibrary versions: ";
@@ -109,6 +170,10 @@
     out += '\n';
   }
 
+  // The log's tail may no longer reach back to the warning about a damaged
+  // library, so the report says it itself.
+  append_damaged_libraries(out, damaged_libraries(state, installed));
+
   const fs::path panic_log = log_dir() / logging::kPanicLogName;
   struct stat info {};
   if (::stat(panic_log.c_str(), &info) == 0) {
